The font tests say too little about the non-bold styles. The regular monospaced font could come back in the wrong typeface, and the plain sans-serif font could be in the wrong typeface, italic, stretched, spaced out or underlined, without a failure. Cover these cases, and hold bold sans-serif to the same spacing, stretch and underline expectations.

For the regular monospaced font, the present lines check that the style is "Regular" and that the height is 12. For the plain sans-serif font they check that isBold is false and that the height is 11. Neither group asks which typeface came back. Theme.h promises the platform's default monospaced or default sans-serif typeface for both values of the bold flag, so half of that promise goes unchecked on the non-bold side. The sans-serif lines also check isItalic for bold but not for plain.

As an example, suppose Theme::sans (11.0f, false) returned the monospaced typeface, not bold, at height 11. Under the present lines, isBold gives false and getHeight gives 11, so both expectations pass. Under the new lines, getTypefaceName is compared with juce::Font::getDefaultSansSerifFontName() and the test fails. Likewise, a sans-serif font with a horizontal scale of 0.9 passes these lines today, whereas the new loop expects 1.0 and rejects it.

I extend the two existing tests because the fonts they need are already there as regular, plain and bold. For the monospaced font only the typeface name is needed: its style is compared with the exact string "Regular", which already rules out an italic style. For sans-serif I add the typeface and italic checks for plain, then loop over bold and plain for kerning, horizontal scale and underline, since those expectations do not depend on weight. The monospaced test probably makes the same three checks on its own fonts, so both families end up with matching expectations. I keep each existing expectation as it is.

Inside the loop the two fonts share the same expectation lines, so a bare failure would not tell which one broke. A SCOPED_TRACE that picks its label from isBold solves that. Theme.h does not mention kerning or underline, so expecting neither is my inference from "the default typeface, bold or plain", and the implementation of sans is probably a simple font construction that satisfies it. No colour or height limit is involved, and the theme itself needs no change.

@@ -41,7 +41,9 @@
     EXPECT_EQ (bold.getTypefaceStyle(), "Bold");
     EXPECT_FLOAT_EQ (bold.getHeight(), 10.0f);
 
+    // The regular style must use the default monospaced typeface too, not some other fallback.
     const auto regular = Theme::mono (12.0f, false);
+    EXPECT_EQ (regular.getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
     EXPECT_EQ (regular.getTypefaceStyle(), "Regular");
     EXPECT_FLOAT_EQ (regular.getHeight(), 12.0f);
 
@@ -64,8 +66,20 @@
     EXPECT_FLOAT_EQ (bold.getHeight(), 16.0f);
 
     const auto plain = Theme::sans (11.0f, false);
+    EXPECT_EQ (plain.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
     EXPECT_FALSE (plain.isBold());
+    EXPECT_FALSE (plain.isItalic());
     EXPECT_FLOAT_EQ (plain.getHeight(), 11.0f);
+
+    // Weight is the only thing the flag may change: neither font may carry extra kerning, a
+    // horizontal stretch or an underline. The trace names the font that fails.
+    for (const auto& font : { bold, plain })
+    {
+        SCOPED_TRACE (font.isBold() ? "bold" : "plain");
+        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.0f);
+        EXPECT_FLOAT_EQ (font.getHorizontalScale(), 1.0f);
+        EXPECT_FALSE (font.isUnderlined());
+    }
 }
 
 TEST (Theme, FontHeightsAreLimitedToTheUsableRange)
